When the plug storm meets a listed device without an id or a path, the test returns at once while the storm thread is still sending plug events. The process can then abort instead of reporting an ordinary failure. Such a record should fail the test only after the storm thread has ended, without waiting for the remaining events, and the failure should say which record was incomplete.

While the storm runs, the GUI thread loops until `storm->isFinished()` and checks every entry of `getDeviceList()` with a `QVERIFY` inside that loop. A failing `QVERIFY` returns from the test function on the spot, so `storm->wait()` is skipped. The thread is then still inside its loop over `kEvents`, sending commands to the rig. The thread object is probably owned by a local smart pointer, and destroying a `QThread` that is still running is normally fatal. The counters `sent` and `refused`, which the thread probably uses by reference, would go out of scope as well. The one check meant to catch a half-written record can therefore end in an abort, which hides the finding and skips the cleanup.

The cure is to separate finding the bad record from failing on it. The loop stores a description of the first incomplete record in `badRecord`, and a `QVERIFY2` judges it after `storm->wait()`. Waiting for the rest of the 1000 events would serve no purpose once the outcome is known, so the GUI thread also calls `requestInterruption()`, and the storm's `for` condition checks `isInterruptionRequested()` before each event. A command already under way still completes, so the rig is not left with a half-sent line.

I considered leaving the loop with a `break` and going straight to `wait()`. That would block the GUI thread while device events are still arriving, and I would have to check that nothing behind the rig's answer needs that thread. Letting the loop run on until `isFinished()` avoids the question, because events are served right up to the thread's end. A guard object that joins the thread on every return would have the same blocking wait, and it would be more machinery than a single early exit deserves.

The order of the checks after the wait matters. An interrupted storm usually leaves `sent` below `kEvents`, so the check on `badRecord` has to come before `QCOMPARE(sent.load(), kEvents)`; otherwise the report would name a short count instead of the cause. Only the first incomplete record is kept, since later passes may meet the same one again and would overwrite the event count at which it first appeared.

Take a record with the id `demo-standard` and an empty path, seen when `sent` is 400. Under the present lines the function returns there with up to 600 events still to go and the thread alive. Under the new lines the storm stops after the command in progress, and the test fails with "incomplete record: id 'demo-standard', path '' after 400 events". When every record has both an id and a path, `badRecord` stays empty, no interruption is requested, all 1000 events are sent, and the two comparisons on `sent` and `refused` decide as they do today.

@@ -145,7 +145,8 @@
         QHash<QString, bool> plugged;
         for (const QString& id : kStormed)
             plugged.insert(id, true);
-        for (int i = 0; i < kEvents; ++i) {
+        // The GUI thread asks for an early end once it has seen something that fails the test.
+        for (int i = 0; i < kEvents && !QThread::currentThread()->isInterruptionRequested(); ++i) {
             const QString id = kStormed.at(int(random.bounded(quint32(kStormed.size()))));
             const bool plug = !plugged.value(id);
             if (RigFixture::command((plug ? QStringLiteral("plug ") : QStringLiteral("unplug ")) + id))
@@ -157,13 +158,26 @@
     }));
     storm->start();
     // The GUI thread keeps serving events and reading the lists the whole time, as the pages do.
+    // An incomplete record is only noted here: a QVERIFY inside the loop would return from the test
+    // with the storm thread still running. The storm is asked to end early instead, and the loop
+    // goes on serving events until it has.
+    QString badRecord;
     while (!storm->isFinished()) {
-        for (const DeviceInfo& d : manager->getDeviceList())
-            QVERIFY(!d.id.isEmpty() && !d.path.isEmpty());
+        for (const DeviceInfo& d : manager->getDeviceList()) {
+            const bool complete = !d.id.isEmpty() && !d.path.isEmpty();
+            if (complete || !badRecord.isEmpty())
+                continue;
+            badRecord = QStringLiteral("incomplete record: id '%1', path '%2' after %3 events")
+                            .arg(d.id, d.path)
+                            .arg(sent.load());
+            storm->requestInterruption();
+        }
         manager->getVideoDeviceList();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     storm->wait();
+    // Before the counts: a storm ended early has sent fewer events, which is not the cause.
+    QVERIFY2(badRecord.isEmpty(), qPrintable(badRecord));
     QCOMPARE(sent.load(), kEvents);
     QCOMPARE(refused.load(), 0);
 
